An Endpoint that already listens does not survive being told to listen again. A repeated local start that is refused or fails takes away the server lock of the listener still running, so another process can start for the same class and take over its socket path. Where a listener is replaced, its old descriptor can stay in the polled set, and the new one inherits its pause. While polling, a failed accept on one listener also holds up the other. A refused or failed start should leave what runs untouched, a replacement should start clean, and a pause should affect only its own listener.

The weak spot is the moment when an Endpoint that already has a listener is asked to listen once more. `listenLocal` assigns the result of `ServerLock::tryAcquire` straight to `lock_`, before it knows whether the start will succeed. `lock_` is the lock protecting the listener in `local_`, so any outcome other than full success damages something that was working.

The simplest example is calling `listenLocal` twice with the same class on one Endpoint. The first call ends with `lock_` set and `local_` listening. In the second, `tryAcquire` is refused, because the lock is an exclusive flock and the first `ServerLock` still holds it. The refusal is an empty pointer, and assigning it to `lock_` destroys the first `ServerLock`. The call returns `AlreadyRunning`, which is right, but `local_` now serves without a lock. The next process to start for that class gets the lock, takes the socket file for a dead server's remains, removes it and binds its own. From then on new clients reach the other process.

The failure branch has the same defect in another form. Suppose the Endpoint serves class A and `listenLocal` is called for class B, whose path cannot be listened on. Today the lock for A is dropped when the one for B is assigned, and then `lock_.reset()` drops that one too before the throw. The listener for A goes on with no lock. With the new lines the lock for B lives in a local variable, which the throw releases, and `lock_` still holds the one for A.

Even a successful move from A to B has a bad order today. The lock for A goes first, and the old listener is deleted later, in `installLocal`. A listener that made its socket file also removes it when it is destroyed. In between, another server for A may start and bind the same path, and our late removal would then delete its file. So I hand the new lock to `lock_` only after `installLocal` has returned, when the old listener and its file are gone.

One more case needs care in `listenLocal`. An Endpoint may serve a handed-over socket at the class's own path without the lock, because another server held it at the time. If that server has gone, a later `listenLocal` gets the lock and today removes the file as a leftover, although it is the one `local_` is serving on. When the path of `local_` equals the requested path, only the lock was missing, so I store the lock and return `Listening` with the existing listener.

`serveLocal` cannot use refusal as a stop, because a handed-over socket is served even when the lock is taken. If `tryAcquire` gives nothing there, either another server holds the lock or this Endpoint's own `lock_` does. The new code finds out after the replacement: it releases `lock_` and asks once more. If the lock was our own we get it back, and if it is someone else's we still get nothing and serve without it, as today.

I considered simply keeping the old `lock_` whenever the new one is refused. That is right for the same class but wrong when the class changes, since it would keep servers of the former class out for no reason. Remembering which class `lock_` belongs to would need a new member, and the class declaration is not part of this change. The retry leaves a very short moment in which another process could take the lock, and the outcome is then the one already accepted for a taken lock.

The second part is the epoll set. Both install methods delete the old listener and rely on closing its descriptor to take it out of `watched_`. The kernel does that only when the last descriptor for the same open file description is closed. A service manager that hands over a socket normally keeps its own copy open, so the registration survives our close. The set would go on reporting a number that belongs to nobody, or to a later connection that happened to get the same number. Calling `unwatch` while the descriptor is still open avoids this for every kind of listener.

In both install methods I put the old listener into a `unique_ptr` called `replaced` through `std::exchange`. The member then points at the new object before the old one is destroyed, so nothing that runs during the destruction can reach a half-destroyed server through `tcp_`. The old object goes at the end of the method, which for the local case is still before `lock_` changes hands. `std::exchange` needs `<utility>`, so I include it.

The third part is the pause. `acceptWaiting` returns at once while `resume_` is active with time remaining, whichever listener asked. Say the local listener has just failed an accept, `resume_` has 150 ms left, and a poll finds the TCP listener ready. Today `remainingTime()` is 150, the method returns, and the TCP client waits although nothing is wrong with its listener. With the new lines the timer is left running, and because `tcpPaused_` is false, `waitForNewConnection(0)` is called.

The early return is not needed to protect the listener that failed. `LocalListener::acceptWaiting` is declared to accept nothing while it is paused, and the TCP side is guarded by `tcpPaused_`. What remains of the condition is the case where the time is up but the event loop has not run the timer: it is stopped and `resumeAccepting` is called, exactly as now. If descriptors really have run out, the second listener fails its own accept once, is paused in its turn, and probably waits for the same timer.

This also settles what a replacement inherits. A new `LocalListener` starts with its own state, so only the shared timer was holding it back during a poll. For TCP the flag lives in the Endpoint, so `installTcp` has to set `tcpPaused_` to false. Otherwise a fresh server would be skipped because its predecessor failed. The timer may still fire later and resume a listener that is not paused, which already happens today whenever only one of the two has failed.

The callers I know of are not disturbed. The server program serves either a handed-over local socket or its own, and treats `AlreadyRunning` as before. A second Endpoint for a class that is already served still gets `AlreadyRunning`. The exception text of a failed listen stays the same.

A test should pin down the lock first: listen twice on one Endpoint, then check that a second Endpoint still gets `AlreadyRunning`. Another should serve one class, move to a second, and check that the first can then be served elsewhere while the second cannot. A handed-over socket replaced while a duplicate of its descriptor stays open would cover the epoll registration. The pause is harder to provoke, but a local accept failing for lack of descriptors, followed by a TCP client once some are free and before the timer has run out, would show it.

@@ -2,8 +2,10 @@
  * Accepts connections on a local socket and a TLS port and turns each into a Session, all under
  * one limit. The event loop drives this through signals; serveReading does the same work by
  * polling an epoll set, without dispatching events. For that, each listener, handshake and session
- * descriptor goes through watch. A failed accept pauses accepting until the resume_ timer, or a
- * poll after its time is up, starts it again.
+ * descriptor goes through watch. A failed accept pauses the listener it happened on until the
+ * resume_ timer, or a poll after its time is up, starts it again; the other listener goes on.
+ * Listening again replaces the listener of that kind once the new one is ready: a start that is
+ * refused or fails leaves the old listener, and the lock that protects it, as they were.
  */
 #include "Endpoint.h"
 
@@ -30,6 +32,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rpc {
 namespace {
@@ -104,19 +107,28 @@
 Endpoint::LocalStart Endpoint::listenLocal(const ole::GUID& clsid)
 {
     const QString path = rpc::localSocketPath(clsid);
-    lock_ = ServerLock::tryAcquire(rpc::serverLockPath(clsid));
-    if (!lock_)
+    // Kept apart from lock_, which protects the listener already running, if there is one. A
+    // refusal also comes when lock_ itself holds this class, and must not cost us that lock.
+    std::unique_ptr<ServerLock> lock = ServerLock::tryAcquire(rpc::serverLockPath(clsid));
+    if (!lock)
         return LocalStart::AlreadyRunning;
+    // A handed-over socket may be served here without the lock, which another server held then.
+    // Its file is in use and not ours to remove: only the lock was missing.
+    if (local_ && local_->path() == path) {
+        lock_ = std::move(lock);
+        return LocalStart::Listening;
+    }
     // The lock is ours, so a socket file left here belongs to a server that died.
     QFile::remove(path);
     auto listener = std::make_unique<LocalListener>(this);
-    if (!listener->listen(path)) {
-        // Given back before the throw, so a failed start does not keep other servers of this class
-        // out while this object lives.
-        lock_.reset();
+    // The throw gives the new lock back, so a failed start does not keep other servers of this
+    // class out while this object lives.
+    if (!listener->listen(path))
         throw ERpcError(QStringLiteral("Cannot listen on %1: %2").arg(path, listener->errorString()).toStdString());
-    }
     installLocal(std::move(listener));
+    // The former lock goes only now that the former listener has removed its socket file.
+    // Released earlier, it would let another server bind that path and lose its file to us.
+    lock_ = std::move(lock);
     return LocalStart::Listening;
 }
 
@@ -124,16 +136,29 @@
 // leaves the socket file in place.
 void Endpoint::serveLocal(const ListenSocket& socket, const ole::GUID& clsid)
 {
-    lock_ = ServerLock::tryAcquire(rpc::serverLockPath(clsid));
+    const QString lockPath = rpc::serverLockPath(clsid);
+    std::unique_ptr<ServerLock> lock = ServerLock::tryAcquire(lockPath);
     auto listener = std::make_unique<LocalListener>(this);
     listener->adopt(socket.fd, socket.path);
     installLocal(std::move(listener));
+    if (!lock && lock_) {
+        // The lock may be refused because the former listener served the same class and lock_
+        // still holds it. That listener is gone, so its lock is released and asked for again.
+        // When another server has it, this socket is served without it.
+        lock_.reset();
+        lock = ServerLock::tryAcquire(lockPath);
+    }
+    lock_ = std::move(lock);
 }
 
 void Endpoint::installLocal(std::unique_ptr<LocalListener> listener)
 {
-    delete local_;
-    local_ = listener.release();
+    // The former listener is destroyed when this method returns, while lock_ still protects it.
+    const std::unique_ptr<LocalListener> replaced(std::exchange(local_, listener.release()));
+    // Closing a descriptor does not take it out of the epoll set while another process holds the
+    // same socket open, as the one that handed it over may do.
+    if (replaced)
+        unwatch(replaced->descriptor());
     watch(local_->descriptor());
     connect(local_, &LocalListener::accepted, this, &Endpoint::acceptLocal);
     connect(local_, &LocalListener::acceptFailed, this, [this](int error) {
@@ -258,8 +283,14 @@
         tcpPaused_ = true;
         acceptPaused(error == QAbstractSocket::SocketResourceError, tcp_->errorString());
     });
-    delete tcp_;
-    tcp_ = server.release();
+    // The former server is destroyed when this method returns, with the handshakes it still has.
+    // By then tcp_ is the new one, so nothing reaches a server that is being destroyed.
+    const std::unique_ptr<TlsServer> replaced(std::exchange(tcp_, server.release()));
+    // Taken out of the epoll set by hand for the same reason as in installLocal.
+    if (replaced)
+        unwatch(replaced->socketDescriptor());
+    // A pause belongs to the server whose accept failed, not to the one that takes its place.
+    tcpPaused_ = false;
     watch(tcp_->socketDescriptor());
     // Handshake sockets join the epoll set as well, so serveReading can move them on through
     // continueHandshake.
@@ -313,16 +344,15 @@
 
 void Endpoint::acceptWaiting(int listenerDescriptor)
 {
-    // A paused accept stays paused (its socket would look ready for good) until its
-    // pause is over, as the event loop's timer would have it.
-    if (resume_.isActive()) {
-        if (resume_.remainingTime() > 0)
-            return;
-        // The pause is over but the event loop has not run the timer yet, so its work is done
-        // here. Stopping it first prevents a second resume.
+    // When the pause is over but the event loop has not run the timer yet, its work is done here.
+    // Stopping it first prevents a second resume.
+    if (resume_.isActive() && resume_.remainingTime() <= 0) {
         resume_.stop();
         resumeAccepting();
     }
+    // Until then a paused accept stays paused (its socket would look ready for good), but only on
+    // the listener that failed: LocalListener accepts nothing while it is paused, and tcpPaused_
+    // says the same of the TLS server. The timer alone does not tell which of them it runs for.
     if (local_ && listenerDescriptor == local_->descriptor())
         local_->acceptWaiting();
     else if (tcp_ && !tcpPaused_)
